HeldAudioDevice treats a refusal during the handover in Start as final. If the real device is short of room at that moment, a refused buffer or voice stays silent for good, even when room appears later. The copied sample data can also stay in memory long after Start, both after a successful handover and when there is no usable device.

A refused buffer should get a second chance before Start ends. A refused voice whose buffer the device took should get another chance each time it is played, at its current gain. No copied sample data should outlive Start.

Handover offers each held buffer to the real device exactly once, and then each held voice whose buffer the device took exactly once. Whatever comes back as 0 is stored as the real id. Play goes through RealVoice, which returns 0 for such a voice, so the call does nothing. Nothing else in these functions asks the device again, so a momentary shortage at Start becomes permanent silence for that sound.

The case matters because the held device accepts everything playable while it waits. A game can make as many buffers and voices as it likes before Start, and the real device then receives all of them in one go. GestureAudioSystem also calls Start on its open devices one after another, so several handovers can follow closely. A real device probably has a limit on voices and needs memory of its own for buffers, which makes this the moment when a refusal is most likely.

The copies make the shortage worse. The comment in Handover says the copy is freed once it is handed over, but the statement is buffer.data = {}. For a std::vector, the empty braces select the assignment operator that takes an initializer_list, because that conversion is the better match. This operator empties the vector and is not required to release its capacity, and common implementations keep it. The bytes are therefore gone as far as size() is concerned, while the allocation probably stays until the buffer is released.

There is a second way for copies to linger. When OpenDevice returns null, or when Handover returns false because Claim or CreateMix fails, the loop over the buffers is never reached. Their data then stays complete although no real device will ever read it. Start runs only once, so no later call can make use of it either.

For the memory I swap each vector with an empty temporary, which takes the allocation with it when the temporary is destroyed. I put this in a small local function, FreeCopy, with a comment on why the braces are not enough, since the shorter form looks correct and would otherwise creep back. Start then runs it over all buffers at its end. That one loop covers a missing device, a failed handover and a buffer that is refused for good, so Handover needs no cleanup of its own for those cases.

For buffers I make two passes inside Handover. The first pass frees each accepted copy immediately and leaves the copy of a refused buffer in place. The second pass offers only the buffers whose real id is still 0. By then the other copies have been released, so a buffer that failed for lack of memory has a better chance. I considered keeping refused copies after Start and trying again on Play, but the data member is documented as living until Start, and holding large copies indefinitely is the very cost I want to remove.

Voices are different because they need no sample data from us, only the real id of their buffer and a gain. Both are still in the maps after Start, so a voice can be asked for at any later time. Play is the right moment, since that is when the game wants to hear it, and the class already promises that held voices sound from their next play on. Trying on ReleaseVoice instead would hand the freed room to voices that the game may never play.

I also consider taking the real voice away from one that is not playing when the device is full. I decide against it. IsPlaying returning false does not say whether the voice has finished or was stopped part of the way through, and the donor might then find no room for its own next play. Asking again can still fail, but it takes nothing from a voice that already works.

Take a game that makes buffers 1 and 2 before Start, and a device that refuses buffer 1 while the copy of buffer 2 is still allocated. Under the present code, buffer 1 gets real id 0, its copy is emptied, and its voices stay silent. Under the new code, the first pass leaves buffer 1 at 0, hands over buffer 2 and frees that copy. The second pass then skips buffer 2 and offers buffer 1 again with its bytes intact. If the device accepts it now, the voices made afterwards in the same handover find a real buffer.

For voices, suppose 3 and 4 both use buffer 2, voice 4 has gain 0.5, and the device has room for one voice. Handover gives voice 3 a real voice and leaves voice 4 at 0. After the game releases voice 3, Play(4) does nothing today. With the change, Play(4) creates a real voice on the real id of buffer 2, sets its gain to 0.5 and plays it. If voice 3 still occupies the room, Play(4) remains silent and the next Play(4) asks again. SetGain already records the gain when there is no real voice, so a value set between Start and that play is the one applied.

Some cases must stay silent. If the buffer was released or refused in both passes, looking up its real id gives 0, and the device is not asked for a voice at all. If there is no real device, Play returns before it looks at the buffer. One consequence is that a voice which gets its real voice on Play uses room that a later CreateVoice might have had. I accept that, because the game was given a valid id for that voice first.

The lookup of a real id in a map is now needed for buffers in Handover and Play and for voices in RealVoice, so I write it once as a local template over either map. Creating a voice and applying its gain also becomes one local function, so that Handover and Play cannot drift apart on the gain. These helpers sit in an unnamed namespace and need no new member of the class. The comment in SetGain has to mention Play as well, and the comment at the top of the file should describe the repeated requests.

Tests should use a fake AudioDevice whose refusals can be switched. One should refuse a buffer on the first request only, and check that the second request carries the same bytes and that a held voice on it plays. Another should refuse a voice in the handover, allow it later, change the gain in between, and check that CreateVoice, SetGain and Play arrive in that order. A third should keep refusing the buffer and check that it is offered twice and that Play asks for no voice. The release of capacity is harder to observe from outside and probably needs a counting allocator hook or a review by eye.

@@ -2,12 +2,40 @@
  * Records what the game asks of the device while no real device exists, and replays it onto one
  * when Start obtains it. Buffers and voices get ids from one counter and each keeps the real
  * device's id (0 while none or when it failed), so calls after the handover translate ids and go
- * straight through. Start runs once; if the system gives no device or the handover fails, the
- * device stays silent and buffers made later keep no data.
+ * straight through. What the real device refuses in the handover is asked for again: a buffer
+ * once more before the handover ends, a voice each time it is played. Start runs once and leaves
+ * no copy of sample data behind; if the system gives no device or the handover fails, the device
+ * stays silent and buffers made later keep no data.
  */
 #include "platform/web/HeldAudioDevice.h"
 
 namespace vorlith {
+
+namespace {
+
+// Gives the memory of a copy back. Assigning {} would pick the initializer_list overload, which
+// empties the vector but may keep its capacity.
+void FreeCopy(std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t>().swap(data);
+}
+
+// The real device's id of a held buffer or voice; 0 when it has none or is not held.
+template <typename Held>
+std::uint32_t RealId(const Held& held, std::uint32_t id) {
+  auto found = held.find(id);
+  return found != held.end() ? found->second.real : 0;
+}
+
+// A voice on the real device at the gain the game asked for. 0 when the device refuses it, or
+// when its buffer has no real id.
+std::uint32_t MakeRealVoice(AudioDevice& device, std::uint32_t realBuffer, float gain) {
+  if (realBuffer == 0) return 0;
+  const std::uint32_t name = device.CreateVoice(realBuffer);
+  if (name != 0) device.SetGain(name, gain);
+  return name;
+}
+
+}  // namespace
 
 void HeldAudioDevice::Start(AudioSystem& system) {
   if (started) return;
@@ -15,6 +43,9 @@
   real = system.OpenDevice();
   // Dropping a refused device makes RealVoice return 0, so everything after stays silent.
   if (real && !Handover()) real.reset();
+  // Nothing reads the copies from here on. Those still left belong to buffers the device
+  // refused, or to all of them when there is no device.
+  for (auto& [id, buffer] : buffers) FreeCopy(buffer.data);
 }
 
 // The real device takes the claim, the mix and what is kept; false when it refuses the
@@ -29,19 +60,21 @@
     // change once it holds buffers.
     real->SetOutputFormat(output.sampleRate, output.channels, output.bitsPerSample);
   }
-  for (auto& [id, buffer] : buffers) {
-    buffer.real = real->CreateBuffer(buffer.format, buffer.data.data(), buffer.data.size());
-    // The copy is freed once handed over; a refused buffer keeps real 0 and its voices stay
-    // silent.
-    buffer.data = {};
+  // The first pass frees each copy as soon as the device has taken it, so a buffer refused for
+  // want of memory may fit in the second. One refused twice keeps real 0 and its voices stay
+  // silent.
+  constexpr int kPasses = 2;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (auto& [id, buffer] : buffers) {
+      if (buffer.real != 0) continue;
+      buffer.real = real->CreateBuffer(buffer.format, buffer.data.data(), buffer.data.size());
+      if (buffer.real != 0) FreeCopy(buffer.data);
+    }
   }
   for (auto& [id, voice] : voices) {
-    auto buffer = buffers.find(voice.buffer);
-    const std::uint32_t name = buffer != buffers.end() ? buffer->second.real : 0;
-    // A voice whose buffer was refused or released gets no real voice.
-    voice.real = name != 0 ? real->CreateVoice(name) : 0;
-    // The gain recorded while held is replayed.
-    if (voice.real != 0) real->SetGain(voice.real, voice.gain);
+    // A voice whose buffer was refused or released gets no real voice. One the device itself
+    // refuses is asked for again when it is played.
+    voice.real = MakeRealVoice(*real, RealId(buffers, voice.buffer), voice.gain);
   }
   return true;
 }
@@ -107,19 +140,26 @@
 }
 
 std::uint32_t HeldAudioDevice::RealVoice(std::uint32_t voice) const {
-  auto found = voices.find(voice);
-  return real && found != voices.end() ? found->second.real : 0;
+  return real ? RealId(voices, voice) : 0;
 }
 
 void HeldAudioDevice::SetGain(std::uint32_t voice, float gain) {
   auto found = voices.find(voice);
-  // Kept even without a real device, so Handover can replay it.
+  // Kept even without a real voice, so Handover or a later Play can replay it.
   if (found != voices.end()) found->second.gain = gain;
   if (const std::uint32_t name = RealVoice(voice)) real->SetGain(name, gain);
 }
 
 void HeldAudioDevice::Play(std::uint32_t voice) {
-  if (const std::uint32_t name = RealVoice(voice)) real->Play(name);
+  auto found = voices.find(voice);
+  if (!real || found == voices.end()) return;
+  Voice& played = found->second;
+  if (played.real == 0) {
+    // The device had no room for this voice so far; voices released since may have made some.
+    // If it still refuses, the next play asks again.
+    played.real = MakeRealVoice(*real, RealId(buffers, played.buffer), played.gain);
+  }
+  if (played.real != 0) real->Play(played.real);
 }
 
 void HeldAudioDevice::Stop(std::uint32_t voice) {
